The message handling in the container skinners is harder to read than it should be. The erase and static-colour answers are written out inside the switch statements, so the message routing is buried in drawing details. The cast of WParam to a device context, the face brush test and the registration code are each repeated. Make the two switches read as plain routing and state each repeated piece once, so that a later change to one answer is easy to place. Behaviour must stay the same: same fills, same message results, same registered class names.

The two BeforeProc switches do two jobs at once. They decide which message goes where, and they also carry the full drawing code for the answers. In the tab sheet, the paint cases are a single line that calls PaintMessage, while WM_ERASEBKGND opens a block with a local RECT, a cast, a brush test and a result. In TSkinBoxH, nearly the whole switch is drawing code, and the one line that hands everything else to TSkinControl::BeforeProc sits at the bottom.

The repetition is small but real. The expression reinterpret_cast<HDC>(m.WParam) occurs in the tab sheet erase, in the box erase and in the WM_CTLCOLORSTATIC answer. The test SkinData && SkinData->FaceBrush occurs in the tab sheet erase and again in the static answer. The three registration lines differ only in the class, which each of them names twice, once as a string and once after new. A copied line with only one of those two changed would still compile and would register the wrong skinner under a name.

My plan is to give each answer a function of its own in the unnamed namespace: EraseTabSheet, EraseBox and AnswerStaticColour. They take a TSkinControl pointer and the message, which is the shape PaintMessage and EraseWithParent already have. New private members would need the class declarations in the header to change, and nothing here calls for that. Everything the functions touch, namely Handle, SkinData, FillSkinColour and CallOldProc, is public in TSkinControl, so free functions are enough.

The tempting alternative is one erase routine for both containers, and I reject it. The tab sheet fills its client rectangle, prefers the face brush, falls back to FillSkinColour and sets Result to 1. The box fills the whole window rectangle with the ButtonFace colour, fills nothing without SkinData, and sets Result to 0. A common function would need a parameter for nearly every one of these points, and it would hide differences that are behaviour. Two short functions next to each other show them better.

For the shared pieces I use two one-line helpers. WParamDC does the cast. HasFaceBrush takes the skin data pointer and is false when that pointer is null, so the short-circuit stays in place and FaceBrush is never read through a null pointer. I let it return a bool and not the brush handle. The present condition asks whether the brush object exists, not whether its handle is non-null, and TBrush::Handle makes its handle on demand. Testing the handle would be a slightly different question.

Take a tab sheet with a client area of 200 by 150 that receives WM_ERASEBKGND while the skin has a face brush. The present case calls FillRect on (0, 0, 200, 150) with the brush handle, sets Result to 1 and returns false. EraseTabSheet makes the same FillRect call and sets the same 1, and the switch then returns false. Without a face brush, or without SkinData, both forms call FillSkinColour on that rectangle and still report 1.

For the box, take a window that lies at (100, 200) and ends at (400, 260). WindowRectAtOrigin turns that into (0, 0, 300, 60), and FillColour paints it with Colors[sc::ButtonFace]. Result is 0 before and after. With a null Handle the helper answers false, so nothing is filled, yet the message is still answered with 0 and kept from the control's own procedure. That assignment therefore has to stay outside the condition in EraseBox.

The static answer depends on order. CallOldProc runs first, and SkinData and the brush are looked at only afterwards. I keep that sequence, because the old procedure sets a result that must stand when there is no face brush, and because SkinData could in principle change during that call. So AnswerStaticColour reads skinner->SkinData after CallOldProc and does not save it in a local beforehand. An early return for the missing brush leaves m.Result as the old procedure set it, just as skipping the if body does today.

Registration becomes a function template, RegisterKind, that takes the skinner class as its only argument. It passes T::StaticClass().Name() to RegisterSkinnerClass along with a lambda that makes a new T for the owner. Each class is then named once, and the mismatch between string and type is no longer possible. Name returns a const std::string reference, which is what RegisterSkinnerClass accepts, and the lambda needs no capture, since T is known at compile time.

This does make the registered name depend on the class info instead of a literal. The names in the three StaticClass functions have to be exactly TSkinSizer, TSkinTabSheet and TSkinBoxH, and I need to confirm that before relying on it, because discovery makes skinners by these strings. StaticClass is also called a little earlier than it might be otherwise, at registration time. I expect that to be harmless, as it only hands out a description of the class.

The comments move with the code they explain. The reason for Result 1, the note that the whole window rectangle is filled and the remark about the text background belong to the new functions. The fact that returning false keeps the erase from the control's own procedure concerns routing, so it stays in the switch of TSkinBoxH. RegisterContainerSkinners keeps its signature and its order of registration, so the call from the control skinners' registration needs no attention.

Existing tests should pass without adjustment, since no result, fill or name is meant to differ. The points worth pinning down are the ones a careless tidy-up would break: Result 1 for the tab sheet erase against 0 for the box erase, the old procedure's result surviving WM_CTLCOLORSTATIC without a face brush, and the face brush handle being returned when there is one. For registration, a test can check that IsSkinnerClassRegistered is true for the three names and that MakeSkinner gives an object whose ClassName matches the name asked for.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The device context that erase and static colour messages carry in WParam.
+HDC WParamDC(const TMessage& m) { return reinterpret_cast<HDC>(m.WParam); }
+
+// Whether the skin has a face brush; false without skin data.
+bool HasFaceBrush(const TSkinData* skinData) { return skinData && skinData->FaceBrush; }
+
+// Registers the maker of skinner class T under the name in its class info.
+template <class T>
+void RegisterKind() {
+  RegisterSkinnerClass(T::StaticClass().Name(),
+                       [](TComponent* owner) -> TSkinControl* { return new T(owner); });
+}
+
 // The window's size as a rectangle at (0,0); false for a null handle or a failed GetWindowRect,
 // with r left untouched.
 bool WindowRectAtOrigin(HWND window, RECT& r) {
@@ -22,6 +35,37 @@
   if (!window || !GetWindowRect(window, &w)) return false;
   r = RECT{0, 0, w.right - w.left, w.bottom - w.top};
   return true;
+}
+
+// WM_ERASEBKGND of a tab sheet: the client area in the skin's face brush when there is one,
+// otherwise in the skin colour.
+void EraseTabSheet(TSkinControl* skinner, TMessage& m) {
+  RECT client;
+  GetClientRect(skinner->Handle, &client);
+  if (HasFaceBrush(skinner->SkinData))
+    FillRect(WParamDC(m), &client, skinner->SkinData->FaceBrush->Handle());
+  else
+    skinner->FillSkinColour(WParamDC(m), client);
+  // A result of 1 reports the background as erased.
+  m.Result = 1;
+}
+
+// WM_ERASEBKGND of a box: the whole window rectangle is filled, not only the client area.
+void EraseBox(TSkinControl* skinner, TMessage& m) {
+  RECT r;
+  if (WindowRectAtOrigin(skinner->Handle, r) && skinner->SkinData)
+    FillColour(WParamDC(m), r, skinner->SkinData->Colors[sc::ButtonFace]);
+  m.Result = 0;
+}
+
+// WM_CTLCOLORSTATIC of a box: the static's own handling runs first; only its returned brush and
+// the text background are then replaced. Without a face brush the old result stands.
+void AnswerStaticColour(TSkinControl* skinner, TMessage& m) {
+  skinner->CallOldProc(m);
+  if (!HasFaceBrush(skinner->SkinData)) return;
+  // The text's own background matches the brush the static fills with.
+  SetBkColor(WParamDC(m), ColorToRGB(skinner->SkinData->Colors[sc::ButtonFace]));
+  m.Result = reinterpret_cast<LRESULT>(skinner->SkinData->FaceBrush->Handle());
 }
 
 }  // namespace
@@ -57,19 +101,7 @@
     case WM_PAINT:
     // The control's own procedure never sees these paint messages.
     case WM_PRINTCLIENT: PaintMessage(this, m); return false;
-    case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(Handle, &client);
-      HDC dc = reinterpret_cast<HDC>(m.WParam);
-      // The skin's face brush is used when there is one; otherwise the skin colour is filled.
-      if (SkinData && SkinData->FaceBrush)
-        FillRect(dc, &client, SkinData->FaceBrush->Handle());
-      else
-        FillSkinColour(dc, client);
-      // A result of 1 reports the background as erased.
-      m.Result = 1;
-      return false;
-    }
+    case WM_ERASEBKGND: EraseTabSheet(this, m); return false;
     default: return true;
   }
 }
@@ -97,31 +129,15 @@
 
 bool TSkinBoxH::BeforeProc(TMessage& m) {
   switch (m.Msg) {
-    case WM_ERASEBKGND: {
-      RECT r;
-      // The whole window rectangle is filled, not only the client area. Returning false keeps the
-      // erase from the control's own procedure.
-      if (WindowRectAtOrigin(Handle, r) && SkinData)
-        FillColour(reinterpret_cast<HDC>(m.WParam), r, SkinData->Colors[sc::ButtonFace]);
-      m.Result = 0;
-      return false;
-    }
-    case WM_CTLCOLORSTATIC:
-      // The static's own handling runs first; only its returned brush and the text background are
-      // then replaced. Without a face brush the old result stands.
-      CallOldProc(m);
-      if (SkinData && SkinData->FaceBrush) {
-        // The text's own background matches the brush the static fills with.
-        SetBkColor(reinterpret_cast<HDC>(m.WParam), ColorToRGB(SkinData->Colors[sc::ButtonFace]));
-        m.Result = reinterpret_cast<LRESULT>(SkinData->FaceBrush->Handle());
-      }
-      return false;
+    // Returning false keeps the erase from the control's own procedure.
+    case WM_ERASEBKGND: EraseBox(this, m); return false;
+    case WM_CTLCOLORSTATIC: AnswerStaticColour(this, m); return false;
     default: return TSkinControl::BeforeProc(m);
   }
 }
 
 void RegisterContainerSkinners() {
-  RegisterSkinnerClass("TSkinSizer", [](TComponent* owner) -> TSkinControl* { return new TSkinSizer(owner); });
-  RegisterSkinnerClass("TSkinTabSheet", [](TComponent* owner) -> TSkinControl* { return new TSkinTabSheet(owner); });
-  RegisterSkinnerClass("TSkinBoxH", [](TComponent* owner) -> TSkinControl* { return new TSkinBoxH(owner); });
+  RegisterKind<TSkinSizer>();
+  RegisterKind<TSkinTabSheet>();
+  RegisterKind<TSkinBoxH>();
 }
